A column name is free text, but the table text carries it as is. A name that contains the separator therefore splits into several cells, a line break in a name ends the line early, and a double quote confuses programs that read CSV. The header then no longer matches the values, or a transposed line gets extra cells.

Such names should be written in double quotes, with inner quotes doubled, as spreadsheets and CSV readers expect. This should hold for both layouts and whichever separator is passed. Names without these characters should be written exactly as today.

Both layouts in `text` treat a column name as if it were always a harmless cell. The transposed branch does `out += c.name`, and the plain branch passes `c.name` straight to `appendCell`. Neither looks at what the name contains, although the separator is a parameter and the name is whatever string the caller gave. The structure of the output rests on two characters, the separator and `'\n'`, and a name can contain either.

Take a comma as separator, no index column, and the columns `gain, left` with the value 1 and `b` with the value 2. The plain layout now gives the header `gain, left,b` and the row `1,2`. A reader sees three header cells over two values, so 2 ends up under ` left` and `b` looks empty. The transposed layout gives `gain, left,1`, where the first value seems to be the text ` left`. The numbers themselves are correct, but their assignment to columns is lost, and nothing signals an error.

The usual CSV convention solves this: a cell with special characters is enclosed in double quotes, and each quote inside it is doubled. I put that into a helper, `nameCell`, beside the existing cell formatting, and call it from both branches. With it, the plain header becomes `"gain, left",b` and the row stays `1,2`. The transposed line becomes `"gain, left",1`. A reader that follows the convention gets the original name back, which replacing the separator with a space or an underscore could not offer. Rejecting such names when they are added would be worse still, because the separator is not known until the text is built.

The quotes have to be conditional. Quoting every name would be simpler, but it would alter the header of every table, and scripts that split lines on the separator probably rely on bare names. So `needsQuotes` answers true only for a name that contains the separator actually in use, a double quote, `'\n'` or `'\r'`. Names such as `Motion X Mean`, which the motion benchmark looks up, contain spaces but none of these characters, so they come out bare with a comma, a semicolon or a tab. The check depends on the separator: with a semicolon, `gain, left` needs no quotes and stays as it is.

A double quote counts as special even when the name has no separator. A name like `5" tube` is written bare today, and strict readers may reject a stray quote or treat it as the start of a quoted cell. It becomes `"5"" tube"`, which is unambiguous. I include the carriage return because many readers take it as a line end, or as part of one. A line break inside a quoted name stays in the output, so the header may then cover two physical lines. CSV readers accept this, whereas a tool that reads strictly line by line does not, but such a tool already gets a broken header from that name.

Numeric cells need no such treatment for the usual separators. `cellText` formats with `{}`, which prints no grouping commas, and the missing cell is either `nan` or empty. The fixed `Index` heading is a plain word, so I leave it alone as well. A double quote passed as the separator itself remains ambiguous with or without quoting, and I do not try to give it a meaning.

The quoting belongs to the text only. The names held in `m_columns` are not touched, so the code that fills a combo box from `colName` and fetches values with `numData` keeps working with the original strings. If some other part of the program parses these files again, it still has to be checked that it understands quoted names, but only for names that need them.

A test should pin down both layouts with a comma inside a name, and the same name with a semicolon as separator, where it must stay bare. It should also cover a name with a double quote and one with a line break. An ordinary name with spaces belongs there too, with its output unchanged, since that is the promise most existing tables depend on.

@@ -23,6 +23,35 @@
         return "nan";
       // {} prints the shortest text that reads back as the same double.
       return fmt::format("{}", value);
+    }
+
+    // True for a name that would break the layout as it stands: the separator would split it into
+    // several cells, a line break would end the line, and a quote could be read as opening a
+    // quoted cell.
+    bool needsQuotes(std::string const& name, char separator)
+    {
+      return std::any_of(name.begin(), name.end(),
+                         [&](char c) { return c == separator || c == '"' || c == '\n' || c == '\r'; });
+    }
+
+    // The cell for a column name. It follows the usual CSV convention: quotes around the name and
+    // every quote inside it doubled, but only where the name needs them, so that ordinary names
+    // stay bare.
+    std::string nameCell(std::string const& name, char separator)
+    {
+      if (!needsQuotes(name, separator))
+        return name;
+      std::string cell;
+      cell.reserve(name.size() + 2);
+      cell += '"';
+      for (char c : name)
+      {
+        if (c == '"')
+          cell += '"';
+        cell += c;
+      }
+      cell += '"';
+      return cell;
     }
   } // namespace
 
@@ -76,6 +105,9 @@
   // With columns a = 1, 2 and b = 3 and a comma, the plain layout gives the lines "a,b", "1,3" and
   // "2,", the transposed one "a,1,2" and "b,3,". With nanForMissing the empty last cell becomes
   // "nan".
+  // A column name that contains the separator, a double quote or a line break is quoted in both
+  // layouts: with a comma, the name x,y is written as "x,y" including the quotes, while with a
+  // semicolon it stays bare.
   std::string Table::text(bool transposed, char separator) const
   {
     std::string const missing = m_nanForMissing ? "nan" : "";
@@ -92,7 +124,7 @@
       }
       for (Column const& c : m_columns)
       {
-        out += c.name;
+        out += nameCell(c.name, separator);
         for (int r = 0; r < n; ++r)
           out += separator + (r < static_cast<int>(c.values.size()) ? cellText(c.values[r]) : missing);
         out += '\n';
@@ -112,7 +144,7 @@
     if (m_indexColumn)
       appendCell(std::exchange(first, false), "Index");
     for (Column const& c : m_columns)
-      appendCell(std::exchange(first, false), c.name);
+      appendCell(std::exchange(first, false), nameCell(c.name, separator));
     out += '\n';
     for (int r = 0; r < n; ++r)
     {
